The full-screen saver tests leave gaps in what ends a run, with and without a password. No case ends a run without a password by a purely vertical move. An accepted password is tried only after an earlier refusal, so a saver that mishandles an acceptance at the first check would pass. Nothing shows that a second refusal in a row still keeps the saver running. The password library that lacks its check is tried with a key press alone. Please cover these cases, so that a regression in any of them fails a test.

The tests start the saver, give it some input and look at whether it exits. `AKeyOrAltXEndsIt` loops over a `bool withAlt`, so the only input it can vary is the Alt key. The test for a library without its check presses X once and expects exit code 0. Neither has a place for mouse input, although a mouse move is an equally ordinary way for a user to end a screen saver.

The password test has a different gap. It sets the control to "yes" only after a check has already been refused, and then moves the cursor down one pixel. An acceptance is therefore always the answer to a later check in the same process. If the saver handled the very first answer wrongly, for example by ignoring it, that test would still pass.

The same test goes from one refusal straight to the acceptance. A saver that counted refusals and gave up after the second one would look correct today. For a password check that is an important mistake to catch, because trying again would be enough to get past it.

To vary the input I want a value that carries a name for the trace and the action itself. A small `Trigger` struct with a function pointer does this, and the existing `PressKey` and `MoveCursorBy` calls fit into captureless lambdas. Adding a second `bool` to the loop would be shorter, but it would also allow a combination of Alt and a move that means nothing here. A parameterised gtest suite is another option, but it would change how the tests are named and would be heavy for three inputs.

Starting the saver, giving one trigger and checking the end is the same sequence in three tests, so it belongs in one helper. `StartFullScreen` is a protected member of `SaverTest`, so a free function cannot call it. I therefore make `SaverFullScreen` a class derived from `SaverTest` instead of an alias. The name stays the same, so the `TEST_F` lines that use it need no change. The helper returns the window, because the password stand-in records the owner window of each call and a test has to compare against it. A function that returns a value cannot use `ASSERT_NE`, so a missing window becomes `ADD_FAILURE` and an early return.

Timing matters for the mouse. The system sends a move of its own when the window appears, and a real move made immediately after the start could merge with it. The saver might then take the moved position as its starting point, which is probably how it recognises a still cursor, and it would never end. The helper therefore calls `StaysRunning` before the trigger, which waits 1500 ms. This also proves that the trigger ended the run and not something earlier. The price is that much extra time for each run, which I accept.

I deliberately do not use Alt+X in the password cases. The Alt key goes down before X does, so one Alt+X may reach the saver as two triggers, and the second could fall into the dialog or after it. The number of checks would then depend on timing. A plain X and a one-pixel move down each give a single trigger, so the exact list of calls can be compared. Alt+X stays in the case without a password, where only the exit matters.

For the second refusal I post `WM_KEYDOWN` to the saver's window instead of pressing a key through the system queue. Whether the keyboard focus returns to the saver after the dialog closes is a separate question, and this case should not depend on it. After the message I wait for the second call, check that it names the same owner, wait for the dialog to go and check that the saver still runs. The accepted move that follows then makes the third call, and the existing `calls.push_back(calls.front())` accounts for it without any change.

Take a saver that gives up after two refusals. Under the present lines the sequence is X with "no", then a move with "yes": there are two calls, the exit code is 0 and the test passes. Under the new lines the sequence is X with "no", Y with "no", then the move with "yes". The faulty saver ends after Y, so `StaysRunning` returns false and the test fails. A correct saver makes three calls and exits with 0 after the third.

The new acceptance test keeps one `PasswordLibrary` for both runs, because `Calls` reports every call so far. After the X run the list should hold one owner, and after the move run it should hold two, the second being the new process's window. An extra check, a missing check or a wrong owner breaks the comparison. I rename the test without a password so that its name mentions the downward move. The library without its check now also has to leave `ScreenSaverRunning` false, since the shared helper checks that after every run.

@@ -11,12 +11,39 @@
 namespace vek::e2e {
 namespace {
 
-using SaverFullScreen = SaverTest;
+// Something the user does that ends the run, with its name for the trace.
+struct Trigger {
+    const char* name;
+    void (*pull)();
+};
+constexpr Trigger kKey{"X", [] { PressKey('X'); }};
+constexpr Trigger kAltKey{"Alt+X", [] { PressKey('X', true); }};
+constexpr Trigger kMoveDown{"one pixel down", [] { MoveCursorBy(0, 1); }};
 
 // Still running after the system has had time to deliver whatever was sent (it ends in well under this).
 bool StaysRunning(Program& saver) {
     return !saver.WaitForExit(1500ms).has_value();
 }
+
+class SaverFullScreen : public SaverTest {
+protected:
+    // One whole run that `trigger` has to end; returns the window it had. The trigger waits until the
+    // move the system sends when the window appears has passed, so that the two cannot merge.
+    HWND RunAndEndBy(const Trigger& trigger) {
+        SCOPED_TRACE(trigger.name);
+        Program saver(folder_, kSaverExe, L"/s");
+        HWND window = StartFullScreen(saver);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the full-screen run did not begin";
+            return nullptr;
+        }
+        EXPECT_TRUE(StaysRunning(saver)) << "it ended before the trigger";
+        trigger.pull();
+        EXPECT_EQ(saver.WaitForExit(), 0u);
+        EXPECT_FALSE(ScreenSaverRunning());
+        return window;
+    }
+};
 
 TEST_F(SaverFullScreen, IdleAndClicksKeepItRunningAOnePixelMoveEndsIt) {
     Program saver(folder_, kSaverExe, L"/s");
@@ -37,15 +64,8 @@
     EXPECT_FALSE(ScreenSaverRunning());
 }
 
-TEST_F(SaverFullScreen, AKeyOrAltXEndsIt) {
-    for (bool withAlt : {false, true}) {
-        SCOPED_TRACE(withAlt ? "Alt+X" : "X");
-        Program saver(folder_, kSaverExe, L"/s");
-        ASSERT_NE(StartFullScreen(saver), nullptr);
-        PressKey('X', withAlt);
-        EXPECT_EQ(saver.WaitForExit(), 0u);
-        EXPECT_FALSE(ScreenSaverRunning());
-    }
+TEST_F(SaverFullScreen, AKeyAltXOrADownwardMoveEndsIt) {
+    for (const Trigger& trigger : {kKey, kAltKey, kMoveDown}) RunAndEndBy(trigger);
 }
 
 TEST_F(SaverFullScreen, ARefusedPasswordKeepsItRunningAnAcceptedOneEndsIt) {
@@ -64,12 +84,31 @@
     EXPECT_TRUE(StaysRunning(saver));
     EXPECT_TRUE(ScreenSaverRunning());
 
+    // A second refusal changes nothing either. Posted, so that it does not depend on the focus.
+    PostMessageW(window, WM_KEYDOWN, 'Y', 0);
+    ASSERT_TRUE(WaitUntil([&] { return password.Calls().size() == 2; }));
+    calls.push_back(calls.front());
+    EXPECT_EQ(password.Calls(), calls);
+    EXPECT_TRUE(WaitUntil([] { return FindWindows(L"VekPasswordStandIn").empty(); }));
+    EXPECT_TRUE(StaysRunning(saver));
+    EXPECT_TRUE(ScreenSaverRunning());
+
     password.SetControl("yes");
     MoveCursorBy(0, 1);
     EXPECT_EQ(saver.WaitForExit(), 0u);
     calls.push_back(calls.front());
     EXPECT_EQ(password.Calls(), calls);
     EXPECT_FALSE(ScreenSaverRunning());
+}
+
+TEST_F(SaverFullScreen, APasswordAcceptedAtTheFirstCheckEndsIt) {
+    WriteDesktopValue("ScreenSaveUsePassword", "1");
+    PasswordLibrary password("password.cpl", "yes");
+    std::vector<std::string> calls;
+    for (const Trigger& trigger : {kKey, kMoveDown}) {
+        calls.push_back(Narrow(WindowNumber(RunAndEndBy(trigger))));
+        EXPECT_EQ(password.Calls(), calls) << trigger.name;
+    }
 }
 
 TEST_F(SaverFullScreen, OneCheckAtATimeAndAnEndDuringItWaitsForTheDialog) {
@@ -97,10 +136,7 @@
 TEST_F(SaverFullScreen, APasswordLibraryWithoutItsCheckCountsAsNone) {
     WriteDesktopValue("ScreenSaveUsePassword", "1");
     PasswordLibrary password("password_without_check.cpl", "");
-    Program saver(folder_, kSaverExe, L"/s");
-    ASSERT_NE(StartFullScreen(saver), nullptr);
-    PressKey('X');
-    EXPECT_EQ(saver.WaitForExit(), 0u);
+    for (const Trigger& trigger : {kKey, kMoveDown}) RunAndEndBy(trigger);
 }
 
 }  // namespace
